The fake X server accepts a gamma ramp of any length. A load with the wrong number of entries for its screen or CRTC is recorded like a good one, although a real server refuses it, so tests can pass on display code that would change nothing on a real display. Such loads should fail through the X error path and leave no record, and a load to a screen that does not exist should throw. Errors should also say what failed: the code and the screen or CRTC, plus a message on stderr before the process aborts for want of a handler.

The fake exists so that tests can trust `server.loads` as the list of ramps the server took. At present `Load` appends whatever it receives. It stores the `n` it was given next to the temperature of the end colour, and it never compares `n` with the size that the target screen or CRTC was set up with.

A real server does compare them. RandR answers a gamma request whose size differs from the CRTC's with `BadMatch`, and the XF86VidMode extension answers a wrong ramp size with `BadValue`. In both cases the colours on the display stay as they were. The fake therefore reports success exactly where a user would see no change.

Take a server made from `{{256, {256, 1024}}}`, and suppose the display code sends 256 entries of the 6500 K ramp to CRTC 257, which is screen 0, CRTC 1. Today `XRRSetCrtcGamma` only checks that the size of that CRTC is not 0. It is 1024, so `Load` appends an entry with target 257, size 256 and kelvin 6500. `LoadedKelvins` returns only the temperatures, so a test built on it sees a correct 6500.

With the check in place, the same call finds 1024 on the CRTC and 256 in the request. Nothing is appended, and the installed handler receives an event with `error_code` equal to `BadMatch`, which is 8, and `resourceid` equal to 257. The test then finds one load fewer than it expects, which is the right kind of failure.

The XF86VidMode side is looser still. `XF86VidModeSetGammaRamp` calls `Load` without looking at the screen at all, so a screen whose `ramp_size` is 0 draws an error when asked for its size and yet accepts a load. A load of 256 entries to screen 0 with a `ramp_size` of 1024 is recorded today. It should draw `BadValue`, which is 2, with a `resourceid` of 0.

I want the check inside `Load` and not in the two entry points. Both extensions already meet there, and the only differences between them are where the size comes from and which code a mismatch draws. `XRRSetCrtcGamma` can then drop its own test for size 0, because `Load` covers it. The temperature lookup moves into a function of its own, `EndKelvin`, which runs only once a load is accepted.

That order also matters for a load of 0 entries. The lookup reads `r[n - 1]`, which is meaningless when `n` is 0. A target with a real size refuses `n` equal to 0 as a mismatch. A target of size 0 refuses every load, including one of 0 entries, so the test for size 0 has to come before the comparison. Otherwise 0 would match 0 and be accepted.

One alternative is to record the refused load with a mark on it. `FakeLoad` has no field for that, and every test that counts `Fake().loads` would then count requests that never took effect. Another is to abort on a mismatch. That would catch the mistake, but the display code could not be watched handling the error, and the fake already models failures by calling the handler.

The handler is the only way a test can learn why something was refused, and today it receives a zeroed `XErrorEvent`. An `error_code` of 0 is `Success`, which makes no sense in an error. With more than one cause for a refusal, the event needs the code, the display and the target. I leave the serial and the opcodes at 0, because the fake numbers no requests and assigns no extension opcodes, and a comment should say so.

For a size of 0 I choose `BadImplementation`. That setting stands for a server that cannot do what it is asked, and a separate code keeps it apart from a caller that sends the wrong length. The xcb reply path gets the same code and the CRTC id in its `xcb_generic_error_t`. I allocate that with `sizeof` instead of the literal 32, since its fields are now filled in. It still comes from `calloc`, because the caller releases it with `free`.

When no handler is installed, `Error` calls `abort` without a word, so whoever runs the test learns only that the process died. Xlib prints the error before it exits. One line on stderr with the request, the target and the name of the code saves a debugger session, and it is printed only on the way to `abort`.

The existing callers should be unaffected. Most of them set up one screen of 256 entries with one CRTC of 256. The display code probably takes its ramp sizes from this same server, so its loads should match. The risk is a test that passes its own ramps of another length straight to `SetGammaCRTC`, or an error handler that depends on the zeroed event, and both still have to be checked. Handlers are still called at the moment of the request, so the order of events does not move.

One more result changes. An XF86VidMode load to a screen index that no screen has is recorded today, while asking for the ramp size of that index already throws from `at()`. Looking up the size in `Load` makes the load throw as well. I want that, because such an index is a mistake in the test or in the display code, and CRTC ids already behave this way.

Tests should pin the refusals for each extension. A wrong size should leave `Fake().loads` empty and call a handler set through `XSetErrorHandler` once, with `BadMatch` for RandR and `BadValue` for XF86VidMode. A target of size 0 should draw `BadImplementation`, even for 0 entries. A load of the right size should still be recorded with its target, size and temperature, and the handler should stay silent.

@@ -2,9 +2,12 @@
  * Stands in for the Xlib, XF86VidMode, RandR and xcb gamma-size calls, so the display code runs
  * against a FakeServer held in memory. ResetFake sets the screens and CRTC sizes and clears the
  * display code's globals. Each ramp load, through either extension, is appended to server.loads
- * with the temperature its end colour matches. A size of 0 makes a request call the installed
- * error handler. The display pointer handed out is the server's address and is never dereferenced
- * here.
+ * with the temperature its end colour matches, if it has as many entries as the ramps of its
+ * screen or CRTC. A load of any other size is refused, as a real server refuses it: nothing is
+ * recorded and the installed error handler is called. A size of 0 makes Xlib requests call the
+ * handler too, while the xcb one gets its error with the reply. Each error holds its code and the
+ * screen index or CRTC id, so that a test's own handler can tell the causes apart. The display
+ * pointer handed out is the server's address and is never dereferenced here.
  */
 #include "fake_x.h"
 
@@ -13,6 +16,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,10 +30,30 @@
 XErrorHandler handler = nullptr;
 Display* const kDisplay = reinterpret_cast<Display*>(&server);   // its address only
 
-// Without a handler, Xlib ends the process.
-void Error() {
+// Names the codes this server sends: BadValue and BadMatch for a load of the wrong size,
+// BadImplementation for any request on a size of 0.
+const char* ErrorName(int code) {
+    switch (code) {
+        case BadValue: return "BadValue";
+        case BadMatch: return "BadMatch";
+        case BadImplementation: return "BadImplementation";
+        default: return "an unknown error";
+    }
+}
+
+// Reports a failed request on a target, which is a CRTC id or a screen index as in FakeLoad.
+// Without a handler, Xlib prints the error and ends the process.
+void Error(const char* request, int code, unsigned long target) {
+    if (!handler) {
+        fprintf(stderr, "fake X server: %s on %lu drew %s with no error handler installed\n",
+                request, target, ErrorName(code));
+        abort();
+    }
+    // The serial and the opcodes stay 0: this server numbers no requests and assigns no opcodes.
     XErrorEvent ev{};
-    if (!handler) abort();
+    ev.display = kDisplay;
+    ev.resourceid = target;
+    ev.error_code = static_cast<unsigned char>(code);
     handler(kDisplay, &ev);
 }
 
@@ -37,15 +61,40 @@
 // no screen made.
 int CrtcSize(unsigned long id) { return server.screens.at(id / 256 - 1).crtc_sizes.at(id % 256); }
 
+// XF86VidMode's ramp size; at() throws on a screen the server does not have.
+int ScreenSize(unsigned long screen) { return server.screens.at(screen).ramp_size; }
+
 // A load is known by its size and the colour (0xRRGGBB) its ramps end on.
 using Ramp = const uint16_t*;
-void Load(bool randr, unsigned long target, int n, Ramp r, Ramp g, Ramp b) {
+
+// The temperature of the end colour of ramps with n entries, n > 0.
+int EndKelvin(int n, Ramp r, Ramp g, Ramp b) {
     // Dividing each top entry by 257 undoes FillChannel's scale (a top of 65535 gives 0xff). The
     // first table entry with that colour names the load, so entry 55 reports 6500 K, and an
     // unmatched colour reports -1.
     const uint32_t rgb = r[n - 1] / 257u << 16 | g[n - 1] / 257u << 8 | b[n - 1] / 257u;
     const int e = int(std::find(KelvinToRGB, KelvinToRGB + kKelvinEntries, rgb) - KelvinToRGB);
-    server.loads.push_back({randr, target, n, e < kKelvinEntries ? 1000 + 100 * e : -1});
+    return e < kKelvinEntries ? 1000 + 100 * e : -1;
+}
+
+// The error that n entries draw from a target whose ramps have `size`, or Success. Size 0 is
+// tested first, so that a load of 0 entries does not pass as a match.
+int LoadError(bool randr, int size, int n) {
+    if (size == 0) return BadImplementation;
+    if (n == size) return Success;
+    return randr ? BadMatch : BadValue;
+}
+
+// Records a load the server accepts; a refused one reaches the error handler and leaves no trace
+// in server.loads.
+void Load(bool randr, unsigned long target, int n, Ramp r, Ramp g, Ramp b) {
+    const int size = randr ? CrtcSize(target) : ScreenSize(target);
+    const int code = LoadError(randr, size, n);
+    if (code != Success) {
+        Error(randr ? "XRRSetCrtcGamma" : "XF86VidModeSetGammaRamp", code, target);
+        return;
+    }
+    server.loads.push_back({randr, target, n, EndKelvin(n, r, g, b)});
 }
 
 }  // namespace
@@ -79,10 +128,13 @@
 int XSync(Display*, Bool) { return 1; }
 
 Bool XF86VidModeGetGammaRampSize(Display*, int screen, int* size) {
-    if ((*size = server.screens.at(screen).ramp_size) == 0) Error();
+    *size = ScreenSize(screen);
+    if (*size == 0) Error("XF86VidModeGetGammaRampSize", BadImplementation, screen);
     return *size != 0;
 }
 Bool XF86VidModeSetGammaRamp(Display*, int screen, int n, uint16_t* r, uint16_t* g, uint16_t* b) {
+    // The request has no reply, so the result is True even for a load the server refuses; only
+    // the error handler hears of it.
     Load(false, screen, n, r, g, b);
     return True;
 }
@@ -111,7 +163,10 @@
     // Size 0 gives a null reply and an error; both are calloc'd because the caller frees them with
     // free.
     if (CrtcSize(cookie.sequence) == 0) {
-        *e = static_cast<xcb_generic_error_t*>(calloc(1, 32));
+        auto* error = static_cast<xcb_generic_error_t*>(calloc(1, sizeof(xcb_generic_error_t)));
+        error->error_code = BadImplementation;
+        error->resource_id = cookie.sequence;
+        *e = error;
         return nullptr;
     }
     auto* reply = static_cast<SizeReply*>(calloc(1, sizeof(SizeReply)));
@@ -125,11 +180,8 @@
     return new XRRCrtcGamma{n, ramps, ramps + n, ramps + 2 * n};
 }
 void XRRSetCrtcGamma(Display*, RRCrtc id, XRRCrtcGamma* g) {
-    // A size-0 CRTC reports an error and records no load.
-    if (CrtcSize(id) == 0)
-        Error();
-    else
-        Load(true, id, g->size, g->red, g->green, g->blue);
+    // Load reports an error for a size-0 CRTC and for ramps that are not of the CRTC's size.
+    Load(true, id, g->size, g->red, g->green, g->blue);
 }
 void XRRFreeGamma(XRRCrtcGamma* g) {
     delete[] g->red;
